The address tests accept a trusted proxy list with blanks around its entries, but do not check whom that list then trusts. A list that parsed into the wrong addresses would pass. Please pin down who is trusted, and that one host name among addresses refuses the list. Also cover forwarded chains with an unreadable entry or a trusted address left of the member's, and IPv6 spellings of proxy and member.

The check on " 10.0.0.2 , ::1" in trustedProxiesAreNumericAddresses only asks whether TrustedProxies::parse returns a value. If parsing lost the second entry or misread the first because of its blanks, the optional would still be set and the check would still pass. The two refusals above it, "proxy.example" and "10.0.0.0/8", are each a list of one entry, so they do not show what happens when a bad entry follows a good one. This matters because the per-address limits and the log rely on that list to tell a member from a proxy.

TrustedProxies already offers what I need: texts() gives each proxy's address as text() writes it, and trusts() answers for a single address. I keep the parsed list, compare texts() with the set of "10.0.0.2" and "::1", and then ask trusts() about both. Comparing the set catches a lost or an extra entry, while trusts() is the question that decides whether a forwarded address is believed at all. I also ask about 10.0.0.1, 10.0.0.3 and ::2, which must not be trusted. Starting a server for each list would be slower and would say less, because its exit code only tells whether the list was accepted.

For example, if parse dropped "::1", the present check would pass, whereas the comparison with the two-element set fails. For "10.0.0.2,proxy.example", parse is documented to return nullopt when one entry is not a numeric address, so the new check expects the whole list to be refused, not shortened to its first entry.

The forwarded chains fit the existing table, since a row holds the trusted list, the peer, the header and the two expected results. client() takes the rightmost address that is not a trusted proxy, and an entry that is not an address stops the walk at the last trusted hop. With 127.0.0.1 and 10.0.0.2 trusted, "10.0.0.7, unknown, 10.0.0.2" therefore gives 10.0.0.2: the walk passes the trusted hop, meets "unknown" and must not skip over it to 10.0.0.7. With the same list, "10.0.0.2, 10.0.0.7" gives 10.0.0.7, because the walk ends at the member and what stands to its left does not count.

The last two rows are about spelling. ClientAddress compares bytes, so a proxy configured as 2001:db8:0:0:0:0:0:2 has to match a peer that appears as 2001:db8::2. IPv4 is held as ::ffff:a.b.c.d and written dotted, so a member forwarded as ::ffff:10.0.0.7 should come out as 10.0.0.7 both as client and as throttle key; otherwise one member could be counted under two keys. These cases need neither a database nor nginx, and every expectation follows from what ClientAddress.h promises, so the server itself does not have to change. The set type already comes in through that header.

@@ -189,6 +189,26 @@
                                                 << "10.0.0.2"
                                                 << "10.0.0.2"
                                                 << "10.0.0.2";
+    QTest::newRow("a gap before a trusted proxy") << "127.0.0.1,10.0.0.2"
+                                                  << "127.0.0.1"
+                                                  << "10.0.0.7, unknown, 10.0.0.2"
+                                                  << "10.0.0.2"
+                                                  << "10.0.0.2";
+    QTest::newRow("a trusted address before the member's") << "127.0.0.1,10.0.0.2"
+                                                           << "127.0.0.1"
+                                                           << "10.0.0.2, 10.0.0.7"
+                                                           << "10.0.0.7"
+                                                           << "10.0.0.7";
+    QTest::newRow("an IPv6 proxy written in full") << "2001:db8:0:0:0:0:0:2"
+                                                   << "2001:db8::2"
+                                                   << "10.0.0.7"
+                                                   << "10.0.0.7"
+                                                   << "10.0.0.7";
+    QTest::newRow("an IPv4 member in IPv6 form") << "127.0.0.1"
+                                                 << "127.0.0.1"
+                                                 << "::ffff:10.0.0.7"
+                                                 << "10.0.0.7"
+                                                 << "10.0.0.7";
     QTest::newRow("an IPv6 member, counted by its /64") << "::1"
                                                         << "::1"
                                                         << "2001:db8:1:2:3:4:5:6"
@@ -220,7 +240,17 @@
 void TestServerBehindProxy::trustedProxiesAreNumericAddresses() {
     QVERIFY(!TrustedProxies::parse("proxy.example"));
     QVERIFY(!TrustedProxies::parse("10.0.0.0/8"));
-    QVERIFY(TrustedProxies::parse(" 10.0.0.2 , ::1"));
+    // One name among addresses refuses the whole list.
+    QVERIFY(!TrustedProxies::parse("10.0.0.2,proxy.example"));
+    // Blanks aside, the addresses named are trusted, and their neighbours not.
+    const auto proxies = TrustedProxies::parse(" 10.0.0.2 , ::1");
+    QVERIFY(proxies);
+    const std::unordered_set<std::string> named{"10.0.0.2", "::1"};
+    QVERIFY(proxies->texts() == named);
+    for (const std::string &address : named)
+        QVERIFY2(proxies->trusts(*ClientAddress::parse(address)), address.c_str());
+    for (const char *address : {"10.0.0.1", "10.0.0.3", "::2"})
+        QVERIFY2(!proxies->trusts(*ClientAddress::parse(address)), address);
     QProcess server;
     server.start(ServerProcess::binary(), {"--trusted-proxy", "proxy.example", "--port", "0"});
     QVERIFY(server.waitForFinished(10000));
